The query frame tests check amount texts, date texts and date parameters, but other rules that queries rely on have no check here. Please add cases for fixed-point numbers, flags, a row without a party, number parameters, and required parameters, both present and missing. The date parameter cases should also read the first parameter line, and should cover a time joined to the day without a blank and a padded text that carries a time of day. A slip in any of these would put wrong cells into results or misread a filter. The program itself should not change.

The opening comment sets the scope of these tests: the texts written for amounts and dates must come out as the general number and date forms would give them. A query also writes real numbers in a fixed form, flags, and the three cells of a party, and it reads numbers and obligatory lines from its parameters. These rules are just as small and just as easy to break, so I want them pinned in the same place.

The date parameter test has a gap of its own. Each case fills `query.Parameters` with two lines, "2018-01-01" and the text under test, and then reads positions 1 and 2. The first line is never read. A reader that treated position 0 as missing, or answered it with the line after it, would pass every check in that loop. Reading position 0 and expecting `EncodeDate(2018, 1, 1)` closes the gap with one statement, and it runs for every case in the table.

The table also leaves room for a wrong way of cutting. Its one case with a time of day is "2018-01-31 23:59", where a blank separates the two parts. The rule is to cut to the length of "yyyy-mm-dd", but code that cut at the first blank would satisfy this case too. With "2018-01-31T23:59" the two readings differ: a cut at ten characters gives 31 January 2018, while a cut at a blank leaves the whole text, which is no plain date. I add that text, and also "  2018-01-31 23:59 \t", which needs trimming and cutting in the same value.

For fixed-point numbers I follow the pattern the amounts already use. `GeneralAmountText` builds the expected text through `FloatToDBStr`, so the engine's text is compared with the general form. I add `GeneralFixedText` beside it, built on `FloatToFixedStr` with -1 decimals, which is declared as printf's "%f". `QueryFixedText` is declared to give the same form, so the two must agree.

Comparing only with the general form would miss an error common to both, so each case also carries a literal text. For example, 1234.56 must give "1234.560000", and 2.0 / 3.0 must give "0.666667", which shows that the sixth decimal is rounded and not cut. The value 0.0001, the smallest step of an amount, must give "0.000100"; a shortest-form text would drop the trailing zeros. None of these outcomes is checked today.

I considered running random values through the fixed form as well, but I prefer a short table. A real number that lies exactly halfway at the seventh decimal, such as 0.0078125, depends on how the formatting breaks ties. The agreement worth protecting here is the ordinary one: six decimals, a point, the sign and sensible rounding. The table holds seven values and none of them is such a tie, so a failure would point to a real fault in the text.

Flags need only two checks, "1" for true and "0" for false. They are trivial to write, yet a change to words such as "true" would alter every Boolean cell, so the exact bytes deserve to be stated.

The missing party matters because the rows are one flat list with one value per result column. If `AppendQueryParty` added nothing for a null party, every later cell would move three columns to the left. The test therefore starts with one cell, "1", already in `query.Rows`, appends a null party and expects four cells in total. It then checks that the first cell is unchanged and that the other three are empty. With `ASSERT_EQ` on the size, the test stops before it reads a cell that does not exist.

A real party would make a fuller test, but it would need a customer object with its name, address and NIP set, and how such an object is best built in a test still has to be checked. The null case needs nothing but the null pointer, and it is the one where the column count is most easily lost, so I keep to that.

Number parameters are read by their digits, with 0 standing for a missing line or a text that is no number. One list of four lines shows this: "2024" gives 2024, "0010" gives 10, and both "x" and an empty text give 0. Position 4 lies just past the end and must give 0 as well. The "0010" line is there because a reader that guessed the base from a leading zero would return 8. I leave signs and mixed texts such as a number followed by a unit out of the list, since the stated rule does not settle them clearly enough for a test.

A required line behaves differently from the optional ones, and the test should make that contrast plain. With the single line "abc", position 0 must return exactly that text, and position 1 must fail instead of giving an empty text. The failure is a store error with number 28, but I only expect an `Exception`, the base class of the system's failures. Pinning the number would need the concrete error class, and I would have to check how it exposes its code. I include the header of `Exception` directly, because the test now names that class itself.

All of this stays within the tests, so no result of a query changes. The existing cases keep their expectations, and the new ones stand beside them under the same `QueryFrameTexts` name. The opening comment needs one more sentence, because its present wording speaks only of amounts and dates and would no longer describe what the tests cover.

@@ -1,10 +1,12 @@
 // The cell texts the engine writes for every amount and date: made without the general number
-// and date forms, they must come out as those forms would give them.
+// and date forms, they must come out as those forms would give them. Also the fixed-point and
+// flag texts, the cells of a missing party and the rules by which parameters are read.
 #include "billvault/queries/queryframe.h"
 
 #include "foundation/currency.h"
 #include "foundation/datetime.h"
 #include "foundation/numbers.h"
+#include "platform/os/exception.h"
 #include "storage/querydata.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 QByteArray GeneralAmountText(int64_t count)
 {
     return FloatToDBStr(double(count) * 0.0001, -1).toUtf8();
+}
+
+QByteArray GeneralFixedText(double value)
+{
+    return FloatToFixedStr(value, -1).toUtf8();
 }
 
 } // namespace
@@ -61,6 +68,44 @@
     }
 }
 
+TEST(QueryFrameTexts, FixedNumbersAsTheGeneralFixedFormWritesThem)
+{
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {0.0, "0.000000"},
+        {10.0, "10.000000"},
+        {1234.56, "1234.560000"},
+        {-0.5, "-0.500000"},
+        {0.0001, "0.000100"},
+        {2.0 / 3.0, "0.666667"},
+        {123456789.125, "123456789.125000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dbstorage::QueryFixedText(c.Value), QByteArray(c.Text)) << c.Value;
+        EXPECT_EQ(Dbstorage::QueryFixedText(c.Value), GeneralFixedText(c.Value)) << c.Value;
+    }
+}
+
+TEST(QueryFrameTexts, FlagsAsOneAndZero)
+{
+    EXPECT_EQ(Dbstorage::QueryFlagText(true), QByteArray("1"));
+    EXPECT_EQ(Dbstorage::QueryFlagText(false), QByteArray("0"));
+}
+
+// Without a party its three cells are still there, or the cells after them would shift.
+TEST(QueryFrameTexts, MissingPartyAsThreeEmptyCells)
+{
+    Dbstorage::TQueryData query;
+    query.Rows.append(QByteArray("1"));
+    Dbstorage::AppendQueryParty(query, nullptr);
+    ASSERT_EQ(query.Rows.size(), 4);
+    EXPECT_EQ(query.Rows.at(0), QByteArray("1"));
+    for (int cell = 1; cell < 4; ++cell)
+        EXPECT_TRUE(query.Rows.at(cell).isEmpty()) << cell;
+}
+
 TEST(QueryFrameTexts, DatesAsTheDateFormWritesThem)
 {
     EXPECT_EQ(Dbstorage::QueryDateText(TDateTime()), QByteArray("1899-12-30"));
@@ -78,6 +123,26 @@
         EXPECT_TRUE(same(day)) << day;
 }
 
+// Number parameters are read by their digits; no number and no such line are both 0.
+TEST(QueryFrameTexts, NumberParametersByTheirDigits)
+{
+    Dbstorage::TQueryData query;
+    query.Parameters = {QStringLiteral("2024"), QStringLiteral("0010"), QStringLiteral("x"), QString()};
+    EXPECT_EQ(Dbstorage::QueryIntParameter(query, 0), 2024);
+    EXPECT_EQ(Dbstorage::QueryIntParameter(query, 1), 10);
+    for (int position = 2; position <= 4; ++position)
+        EXPECT_EQ(Dbstorage::QueryIntParameter(query, position), 0) << position;
+}
+
+// A required line is given as it stands; a missing one fails instead of reading as empty.
+TEST(QueryFrameTexts, RequiredParameterGivenOrFailing)
+{
+    Dbstorage::TQueryData query;
+    query.Parameters.append(QStringLiteral("abc"));
+    EXPECT_EQ(Dbstorage::RequiredQueryParameter(query, 0).toUtf8(), QByteArray("abc"));
+    EXPECT_THROW(Dbstorage::RequiredQueryParameter(query, 1), Exception);
+}
+
 // Date parameters are trimmed of blanks and control characters (a no-break space is neither)
 // and cut to "yyyy-mm-dd"; whatever names no date is the empty date.
 TEST(QueryFrameTexts, DateParametersTrimmedAndCut)
@@ -89,6 +154,8 @@
     } cases[] = {
         {"the day", QStringLiteral("2018-01-31"), EncodeDate(2018, 1, 31)},
         {"a time of day is cut off", QStringLiteral("2018-01-31 23:59"), EncodeDate(2018, 1, 31)},
+        {"a time joined without a blank", QStringLiteral("2018-01-31T23:59"), EncodeDate(2018, 1, 31)},
+        {"blanks around and a time", QStringLiteral("  2018-01-31 23:59 \t"), EncodeDate(2018, 1, 31)},
         {"blanks around", QStringLiteral("  2018-01-31 \t"), EncodeDate(2018, 1, 31)},
         {"control characters around", QStringLiteral("\x01\x1f" "2018-01-31\r\n"), EncodeDate(2018, 1, 31)},
         {"a leading no-break space stays and spoils the date", QStringLiteral("\u00A0" "2018-01-31"), TDateTime()},
@@ -100,6 +167,7 @@
     for (const auto& c : cases) {
         Dbstorage::TQueryData query;
         query.Parameters = {QStringLiteral("2018-01-01"), c.Text};
+        EXPECT_EQ(double(Dbstorage::QueryDateParameter(query, 0)), double(EncodeDate(2018, 1, 1))) << c.What;
         EXPECT_EQ(double(Dbstorage::QueryDateParameter(query, 1)), double(c.Date)) << c.What;
         EXPECT_EQ(double(Dbstorage::QueryDateParameter(query, 2)), 0.0) << c.What;
     }
